The C function table proves that every rs_ function exists, but it accepts any signature. If a declaration for a move, setting, robot control or I/O function quietly changes its result type or a scalar argument, the suite still compiles and links, while C programs already built against the interface call it wrongly.

For the context, move, offline track, CAN bus, robot control, and board and tool I/O functions that take no pointer, the C99 build should fail when rs_api.h declares a different signature. The table's rows and their order must stay as they are.

The table stores each function through ENTRY, which stringizes the name and casts the address to CApiFunction. The cast is needed, because functions of many different types have to fit in one array. It also has a side effect that matters here: an explicit cast from one function pointer type to another is always legal, so the compiler never compares the declared type with anything.

The linker does not close that gap. These functions have C linkage, so the symbol is normally just the name, with no trace of the parameters or the result. The table therefore fails the build when a definition is missing, as its comment says, but it does not notice that a function has changed its type.

Take rs_project_stop, which is declared as returning bool with one int argument. Suppose the header and the library both change it to return int. Today the entry still expands to the string "rs_project_stop" and a cast address, so it compiles, links and has the same name in the same position. With the expected type written down as bool (int), the compiler meets two declarations of one function that disagree on the result and rejects the file.

A second example is rs_set_blend_radius, which takes an int and a double. If the double became a float, the current row would again look identical, and a C call passing 0.05 would also compile, because the argument converts implicitly. A program built earlier would still pass a double to a function that now reads a float, so the radius would arrive as a wrong value. Under the new lines the second declaration says double, which conflicts with float, and the build stops there.

I concentrate on functions without a pointer parameter because they are the least protected. The suite's null-pointer rows call each function once per pointer argument, so a function that has none is not called there. Ordinary calls are a weak check for these functions anyway, since int, bool and double convert into each other without complaint.

To state the types, I declare the functions a second time from a few function typedefs, one for each signature. In C, repeating a declaration with a compatible type is harmless, while repeating it with an incompatible type is an error in practice on the usual compilers, whatever the warning level. The obvious alternative is a set of typed pointer arrays, or a typed variant of ENTRY. Both rest on the diagnostic for incompatible pointer types, which some compilers issue only as a warning by default, so the check would depend on the build flags. C99 also has neither _Static_assert nor _Generic, so a comparison inside the macro is not available in the standard language.

Two details need care. The repeated declarations carry MORV_EXPORT, because on Windows a declaration without the import attribute would disagree with the first one and draw a warning of its own. The types also have to be spelled out by hand rather than derived from the header, since a type derived from the header would always agree with it. The enum-like arguments, such as the mode of rs_set_work_mode, stay int in the typedefs, because that is how the interface declares them. A build that enables a warning for redundant declarations and treats it as an error would object to this approach, so the suite's flags still have to be checked for that.

The declarations go after the table, where they cannot disturb its rows, its order or the final null row that readers stop at. Three comments need to follow. The opening line should mention signatures, the comment on ENTRY should say that the cast reveals nothing about them, and the comment on the table should tell whoever adds a function without pointers to put it in a matching signature list as well. Without that last reminder, new functions would get a row and no check of their type.

There is no new run-time case to write, because the check happens while the file compiles. With the present header every repeated declaration agrees, so the program builds and the table hands the same rows to the C++ tests. To confirm that the check works, it is enough to alter one declaration locally, for instance by giving rs_move_track an int instead of its bool flag, and see that the C file no longer compiles. An intended signature change then has to be made in two places, which is the point: it becomes a visible decision about the exported interface.

@@ -1,17 +1,20 @@
-/* Every rs_ function declared for C, by address. Built as C99. */
+/* Every rs_ function declared for C, by address, and the signatures of many that take no pointer.
+   Built as C99. */
 #include "c_checks.h"
 #include "morv/legacy/rs_api.h"
 
 /* Stringizes the name and casts the address to the common CApiFunction type, so functions of every
    signature fit one array. A pointer taken from the table has to be cast back to the function's
    own type before a call, since calling through CApiFunction is undefined in C. The trailing comma
-   lets entries follow one another with no separator. */
+   lets entries follow one another with no separator. The cast accepts a function of any type, so a
+   row says nothing about the signature; the declarations after the table do that. */
 #define ENTRY(function) {#function, (CApiFunction)function},
 
 /* Each ENTRY takes the address of a declared function, so a declaration the library does not
    define makes the test program fail to link instead of failing at run time. Readers stop at the
    final {NULL, NULL} row. A function added to rs_api.h needs an ENTRY here, before that row, for
-   the table to keep matching the declarations the suite parses from the header. */
+   the table to keep matching the declarations the suite parses from the header. One that takes no
+   pointer also belongs in the signature list of its type, after the table. */
 const CApiEntry c_api_functions[] = {
     /* Contexts and login */
     ENTRY(rs_initialize) ENTRY(rs_uninitialize) ENTRY(rs_create_context) ENTRY(rs_destory_context)
@@ -83,3 +86,48 @@
     ENTRY(rs_parse_file_as_roadpoint_collection) ENTRY(rs_parse_roadpoint_file_and_cache_result)
     ENTRY(rs_set_force_control_mode_explore_force_param)
     {NULL, NULL}};
+
+/* Signatures of context, move, robot control and I/O functions that take no pointer. ENTRY casts
+   the type away and a C symbol does not carry it, so a changed result or argument would still
+   compile and link. Declaring a function again with another type is an error, so the build stops
+   here when rs_api.h no longer declares one of these as written. The types are spelled out by hand
+   because programs already built keep calling with exactly these. */
+typedef int NoArgumentCall(void);
+typedef int HandleCall(int handle);
+typedef bool HandleFailureCall(int handle);
+typedef int HandleIntCall(int handle, int value);
+typedef int HandleIntIntCall(int handle, int first, int second);
+typedef int HandleDoubleCall(int handle, double value);
+typedef int HandleIntFlagCall(int handle, int value, bool flag);
+typedef int HandleByteCall(int handle, unsigned char value);
+typedef int HandleIntIntDoubleCall(int handle, int first, int second, double value);
+
+MORV_EXPORT NoArgumentCall rs_initialize, rs_uninitialize;
+
+/* Only the handle */
+MORV_EXPORT HandleCall rs_destory_context, rs_logout, rs_set_base_coord;
+MORV_EXPORT HandleCall rs_init_global_move_profile, rs_remove_all_waypoint, rs_set_no_arrival_ahead;
+MORV_EXPORT HandleCall rs_teach_move_stop, rs_move_stop, rs_move_fast_stop, rs_move_pause, rs_move_continue;
+MORV_EXPORT HandleCall rs_clear_offline_track, rs_startup_offline_track, rs_stop_offline_track;
+MORV_EXPORT HandleCall rs_startup_excit_traj_track, rs_enter_tcp2canbus_mode, rs_leave_tcp2canbus_mode;
+MORV_EXPORT HandleCall rs_set_none_tool_kinematics_param, rs_set_none_tool_dynamics_param;
+MORV_EXPORT HandleCall rs_robot_shutdown, rs_collision_recover;
+MORV_EXPORT HandleCall rs_set_client_status_pause, rs_set_client_status_continue;
+MORV_EXPORT HandleCall rs_set_client_status_stop, rs_set_client_status_run;
+
+/* These return bool, true for failure; an int result would go unnoticed in a call */
+MORV_EXPORT HandleFailureCall rs_project_startup, rs_project_stop;
+
+/* Whole numbers; modes, classes and types are passed as int, not as enums */
+MORV_EXPORT HandleIntCall rs_set_circular_loop_times, rs_robot_control, rs_set_work_mode;
+MORV_EXPORT HandleIntCall rs_set_collision_class, rs_set_tool_power_type;
+MORV_EXPORT HandleIntIntCall rs_set_collision_class2, rs_set_tool_io_type;
+MORV_EXPORT HandleIntFlagCall rs_move_track, rs_teach_move_start;
+MORV_EXPORT HandleByteCall rs_set_robot_kesp_stop;
+
+/* Real values, always double */
+MORV_EXPORT HandleDoubleCall rs_set_global_end_max_line_acc, rs_set_global_end_max_line_velc;
+MORV_EXPORT HandleDoubleCall rs_set_global_end_max_angle_acc, rs_set_global_end_max_angle_velc;
+MORV_EXPORT HandleDoubleCall rs_set_blend_radius, rs_set_track_playback_cycle;
+MORV_EXPORT HandleDoubleCall rs_set_arrival_ahead_distance, rs_set_arrival_ahead_time, rs_set_arrival_ahead_blend;
+MORV_EXPORT HandleIntIntDoubleCall rs_set_board_io_status_by_addr;
